Dragging the measuring line or the angle line follows the cursor freely, so an exactly horizontal, vertical or 45-degree line depends on a steady hand. Holding Shift during the drag should keep the line to multiples of 15 degrees. The drawn line, the measured length and angle, and the fill angle set on release should all follow that direction. Without Shift, both tools should behave as they do today.

During a drag, OnMouseMove takes the raw cursor as the line's end, draws to it and passes it to Measure. On release, an angle line passes the raw `std::atan2` direction to SetFillAngle. Nothing helps the user hit a round angle. With a start at (0,0) and a cursor at (100,10), the fill angle becomes about 5.71 degrees although the user most likely wants 0. A measured horizontal distance also comes out slightly too long, because the line is slanted.

I use Shift as the modifier and read it with GetKeyState, which is available because CXorFeedback.h already includes windows.h. The context carries no modifier state for the current call, and a new parameter would change the signatures that callers use. Snapping the ends to the grid when bSnapGrid is set would be another option, but it would change results for users who already work with the grid on, and it would not give round angles where the X and Y spacings differ. A step of 15 degrees includes the horizontal, vertical and diagonal directions as well as 30 and 60.

For the drawn end I project the cursor onto the stepped direction instead of keeping the raw length. The end then stays as close to the cursor as the direction allows, and a horizontal line measures the cursor's horizontal travel. From (0,0) to (100,10) the end becomes (100,0), so the logical length is 100 instead of about 100.5. From (0,0) to (100,90) the direction goes from about 41.99 to 45 degrees and the end is (95,95) within rounding. Since y points down in design coordinates, the status angle for that line is -45. Measure receives the same end that is drawn, so the line and the status fields agree.

For the fill angle I round the cursor's direction in degrees and pass that value on. Recomputing it from the projected end could give a value a rounding error away from 45, and SetFillAngle probably compares angles exactly to skip fills that already have the angle. Without Shift, the expression is the same `std::atan2` calculation as now. A click without movement still sets nothing, because the Distance check keeps using the raw cursor. On a move with zero length and Shift held, the projection gives the start point, so that case needs no special handling. Shift is read on each move and again on release, so pressing or releasing it while the mouse rests shows in the line only at the next move, while the release uses the key's state at that moment.

Tests should pin down both examples with Shift held, for the measured length and for the resulting fill angle, where 45 should be exact. The same drags without Shift should still give about 5.71 and 41.99 degrees. A drag to the left deserves a tolerant check, because the stepped angle can be 180 or -180 depending on which side of the horizontal the cursor lies.

@@ -20,6 +20,32 @@
 DPoint Cursor(const MYCDC& context)
 {
     return DPoint{context.ptCursor.x, context.ptCursor.y};
+}
+
+// While Shift is held the line keeps to multiples of this many degrees.
+constexpr double ANGLE_STEP = 15.0;
+
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The direction in design coordinates (y not turned upward), in degrees; the nearest step while Shift is held.
+double LineAngle(const DPoint& start, const DPoint& cursor)
+{
+    const double dAngle = std::atan2(cursor.y - start.y, cursor.x - start.x) * 180.0 / PI;
+    return IsShiftDown() ? std::round(dAngle / ANGLE_STEP) * ANGLE_STEP : dAngle;
+}
+
+// The end of the line: the cursor or, while Shift is held, the point nearest to it in the stepped direction.
+DPoint LineEnd(const DPoint& start, const DPoint& cursor)
+{
+    if (!IsShiftDown())
+        return cursor;
+    const double dRadians = LineAngle(start, cursor) * PI / 180.0;
+    const double dCos = std::cos(dRadians), dSin = std::sin(dRadians);
+    const double dAlong = (cursor.x - start.x) * dCos + (cursor.y - start.y) * dSin;
+    return DPoint{start.x + dAlong * dCos, start.y + dAlong * dSin};
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
 {
     if (!m_bPressed)
         return -1;
-    const DPoint to = Cursor(context);
+    const DPoint to = LineEnd(m_start, Cursor(context));
     m_feedback.Show(context, CXorFeedback::PEN_RUBBER, {{m_start, to}});
     if (context.nInsertType == InputTool::INSERT_MEASURE)
         Measure(context, to);
@@ -89,7 +115,7 @@
     const bool bAngleLine = context.nInsertType == InputTool::INSERT_ANGLE_LINE;
     Cancel(context);
     if (bAngleLine && Distance(m_start, to) > 0.0)
-        SetFillAngle(context, design, std::atan2(to.y - m_start.y, to.x - m_start.x) * 180.0 / PI);
+        SetFillAngle(context, design, LineAngle(m_start, to));
 }
 
 void CRubberLineTool::Cancel(MYCDC& context)
